When the game source has nothing to offer, the centred self-ads panel stays without a game for a full refresh interval, even if a game becomes available moments later. While it has no game, the panel should ask the source again about once a second, so a late game appears promptly. Refresh intervals of a second or less, and the timing while a game is on view, should stay as they are.

Refresh picks a game into m_SelfAd1, puts it on the panel and then waits for waitForSecondsRealtime, whatever the pick returned. An empty pick is a legitimate result, because a GetSelfAd source may return null, for instance while its catalogue is probably still being filled. The loop treats that result like a real game and sleeps for the full interval. Until the next pick the panel has nothing to advertise, and a click on BtnGame1 has no store page to open.

The length of the wait should therefore depend on the result of the pick. A small file-local function, SecondsToNextPick, takes the game just picked and the configured interval. It returns one second when there is no game and the interval is longer than that, and the interval itself in every other case. I prefer this to lowering waitForSecondsRealtime while the panel is empty, because that member holds the caller's interval and I would have to restore it once a game arrives. Polling with NextFrame would react fastest, but it would call the source on every frame for as long as it is empty. Keeping the previous game after an empty pick is a different decision: a click would then act on a game that the source has not just offered, so I leave that alone.

Take an interval of 10 and a source that returns null until 3.5 seconds into the loop. At present the picks come at about 0 and 10 seconds, so the game appears roughly 6.5 seconds after it became available. With the shorter wait the picks come at about 0, 1, 2, 3 and 4 seconds. The game is on view at about 4, and the following pick comes at about 14, since the full interval counts from the pick that succeeded. With an interval of 0.5 and no game, the wait is 0.5 seconds both before and after the change, because the retry time only shortens a wait.

An interval of 0 or less must still reach NextFrame, as without any wait the loop would never give control back. The function returns such a value unchanged, and the comparison with 0 now applies to its result, so that branch behaves as it does today. The interval is still read on each pass, and the retry uses WaitRealSeconds as well, so it also runs at time scale 0. One effect a caller can notice is that an empty source is called more often. If a source logs each time it has nothing to give, that would repeat about once a second, which still has to be checked in the sources in use.

A test should use an interval of 10 and a source that is empty at first, then supply a game and check that SelfAd1 holds it after a little more than one further real second. It should also check that no new pick comes one second after a successful one, and that an empty source with an interval of 0 is still asked on the next frame. The comments on the class and on the wait need to describe the shorter wait too.

@@ -9,11 +9,27 @@
 
 using VkSDK::Ad::AdState;
 
+namespace {
+
+// The longest wait, in real seconds, before the source is asked again when it had no game.
+constexpr float kNoGameRetrySeconds = 1;
+
+// The real seconds from one pick to the next. A game stays for the whole interval; an empty panel
+// waits no longer than the retry time, so a game that becomes available late is soon on view. An
+// interval already as short as that, 0 or less included, is returned as it is.
+float SecondsToNextPick(const std::shared_ptr<SelfAd>& picked, float refreshTime) {
+    if (!picked && refreshTime > kNoGameRetrySeconds) return kNoGameRetrySeconds;
+    return refreshTime;
+}
+
+}  // namespace
+
 // Shows one game at a time on a centred panel and swaps it at each refresh. Bind does its work
 // once, and the calls that start a show or a refresh make it first, so they do not depend on Awake
 // having run. A show stores its callback and interval, activates the panel and starts Refresh,
 // which loops until Hide stops it. Refresh keeps m_SelfAd1 in step with the picture, so a click
-// acts on the game on view.
+// acts on the game on view. While the source has no game, Refresh asks it again after a second at
+// most instead of leaving the panel empty for a whole interval.
 void FullCenterSelfAdsPanel::Bind() {
     if (bound_) return;
     bound_ = true;
@@ -59,10 +75,11 @@
     for (;;) {
         m_SelfAd1 = SelfAdsView::Pick(getSelfAd);
         ShowFullSelfAd(m_SelfAd1);
-        // The interval is read on each pass: 10 waits ten real seconds, even at time scale 0,
-        // while 0 or less waits one frame. Some wait is essential, as the loop would otherwise
-        // never give control back.
-        if (waitForSecondsRealtime > 0) co_await WaitRealSeconds(waitForSecondsRealtime);
+        // The interval is read on each pass: with a game on view, 10 waits ten real seconds, even
+        // at time scale 0, and with none it waits only the retry time. 0 or less waits one frame
+        // either way. Some wait is essential, as the loop would otherwise never give control back.
+        const float seconds = SecondsToNextPick(m_SelfAd1, waitForSecondsRealtime);
+        if (seconds > 0) co_await WaitRealSeconds(seconds);
         else co_await NextFrame();
     }
 }
